TheSecondPassStillMendsPolylineSequences checks two drawings, but only the first is repaired for R12J. Loading the second drawing puts CNV_VER back to -1, and the test then runs the rules on DB_CNV without naming a target version. The check for layer "0" therefore says nothing about a drawing written for R12J, and the test does not reveal the omission. The second drawing should be repaired for R12J like the first. The test should also confirm that its entities survive and that a group R12J lacks is gone. Tests that load several drawings should not be able to lose the target version this way.

The target version lives in currentSettings().CNV_VER, and RepairTest::load() sets that field to -1 every time it reads a drawing. A test that runs the rules on DB_CNV therefore has to set the version after each load, not once per test. The first half of TheSecondPassStillMendsPolylineSequences does this: it copies DB_ORG to DB_CNV, sets DXF_R12J and calls repairEntities. The second half loads another drawing, copies it and calls repairEntities, but the assignment between those two calls is missing.

The values show the gap. DXF_R12J is 3 in the DxfVersion enum, so the block drawing is repaired with CNV_VER equal to 3. The next load() changes it to -1, which is not a member of that enum, and the present lines pass it on to the rules unchanged. With the new lines CNV_VER is 3 again when repairEntities starts on the second drawing.

The omission stays hidden because the only check after the second pass looks for a LAYER record named "0". Creating a missing layer is probably independent of the version, so that check can pass for -1 as well as for R12J. The result is a test that claims to cover the pass over a converted drawing while it exercises a state that a real conversion should not have.

Adding the one missing assignment would repair this test, but the cause would remain: the copy, the version and the call are three separate statements, and forgetting the middle one compiles and can pass. I prefer a small fixture method, runForTarget, which takes the version as a parameter and performs the three steps in their present order. A test that uses it cannot reach the rules without stating a target. I do not want to change load() instead, because it belongs to the shared RepairTest header and other tests may rely on the reset.

I use the method where one test loads more than one drawing, since that is where the reset does harm. TypesTheTargetLacksGoWithOneNoteOrQuietly loads its drawing once per round of its loop and already sets the version each time, so its behaviour stays the same and only the form changes. The block half of the sequence test also keeps its behaviour. A test that loads a single drawing and sets the version right after it does not have this problem, so I leave that form alone.

The second drawing also needs a check that depends on the version, otherwise the same slip could return unnoticed. Group 48, the linetype scale, suits this: the rules remove it for targets below R13J, and R12J is below R13J. I give the LINE 48 with value 2 and expect the ltscale field of its common attributes to be absent after the pass. How the rules treat 48 when CNV_VER is -1 depends on their version comparison, which I would still have to check, so I do not claim that this expectation fails under the present lines.

Before reading the LINE by position, the test should know that the position is right. The drawing holds a POLYLINE, two VERTEXes, a SEQEND and the LINE, and none of them breaks a rule that deletes an entity. I therefore assert the list of five types first, and this has to be an ASSERT because entity() throws for an index past the end. The LINE is then at index 4. I also check that its layer is still "0", so that the test ties the new LAYER record to the entity that needs it, rather than accepting a LINE that was moved to another layer.

The existing expectation on the LAYER record stays as it is, and the drawing is still AC1009 without a LAYER table, so the original purpose of the second half is kept. Only test code changes; the rules themselves are untouched. The comments at the two places need to say that load() resets the version, because that side effect is what makes the repeated argument necessary and it is not apparent from the test body.

@@ -32,6 +32,14 @@
   void run(const char* acadver, std::initializer_list<const char*> entities, const std::string& blocks = "") {
     load(drawing(acadver, "", blocks, dxfText(entities)));
     repairEntities(DB_ORG, 0);
+  }
+  // Copies the drawing in slot 0 to slot 1 and runs the rules there for the version being written.
+  // The version is an argument because load() puts CNV_VER back to -1: a test that loads another
+  // drawing has to give it again.
+  void runForTarget(int version, int quiet) {
+    dbRestore(DB_CNV, DB_ORG);
+    currentSettings().CNV_VER = version;
+    repairEntities(DB_CNV, quiet);
   }
   // Two things count as absent: a component with no field for the code, and a field whose presence
   // flag is not set.
@@ -100,12 +108,9 @@
   // only the log may differ.
   for (int quiet : {0, 1}) {
     load(drawing("AC1014", "", "", dxfText({r14[0], r14[1], r14[2], r14[3]})));
-    // The target slot comes first: the drawing read into DB_ORG is copied to DB_CNV, where the
-    // rules run for the version being written.
-    dbRestore(DB_CNV, DB_ORG);
-    // Has to be set before the rules run, since it decides which types the target knows.
-    currentSettings().CNV_VER = DXF_R12J;
-    repairEntities(DB_CNV, quiet);
+    // The version decides which types the target knows. It is given in each round, since load() has
+    // just reset it.
+    runForTarget(DXF_R12J, quiet);
     EXPECT_EQ(types(DB_CNV), std::vector<int>{DT_LINE});
     Strings log = takeLogWithoutLines();
     if (quiet) {
@@ -499,9 +504,7 @@
       setFieldInt(&layer, ids.emplace(str(&layer), fieldInt(&layer)).first->second);
     }
   }
-  dbRestore(DB_CNV, DB_ORG);
-  currentSettings().CNV_VER = DXF_R12J;
-  repairEntities(DB_CNV, 1);
+  runForTarget(DXF_R12J, 1);
   const DbListEntry& built = list(DB_CNV, LK_BLOCK);
   // Must hold before the records are indexed by case number.
   ASSERT_EQ(built.count, static_cast<int>(std::size(cases)));
@@ -518,11 +521,16 @@
     EXPECT_EQ(fieldInt(&built.records[6].dats[d].attr.space), 1) << "a member takes its POLYLINE's space";
 
   // This drawing has no LAYER table, so the record for "0" that the LINE needs has to come from
-  // the rules.
-  load(drawing("AC1009", "", "", dxfText({poly, vertex, vertex, seqend, "0|LINE|8|0|10|0|20|0|11|1|21|1"})));
-  dbRestore(DB_CNV, DB_ORG);
-  repairEntities(DB_CNV, 1);
+  // the rules. The LINE's group 48 is there to show that they run for R12J here too, although
+  // load() has reset the version since the blocks above.
+  load(drawing("AC1009", "", "", dxfText({poly, vertex, vertex, seqend, "0|LINE|8|0|48|2|10|0|20|0|11|1|21|1"})));
+  runForTarget(DXF_R12J, 1);
   EXPECT_NE(dbSearchCtsByName(DB_CNV, LK_LAYER, "0"), nullptr);
+  // Nothing in this drawing is dropped or added, so the LINE is still the fifth entity.
+  ASSERT_EQ(types(DB_CNV), (std::vector<int>{DT_POLYLINE, DT_VERTEX, DT_VERTEX, DT_SEQEND, DT_LINE}));
+  const Dat& line = entity(DB_CNV, 4);
+  EXPECT_EQ(str(&line.attr.layer), "0") << "the LINE stays on the layer made for it";
+  EXPECT_FALSE(fieldPresent(&line.attr.ltscale)) << "48 goes below R13J";
 }
 
 TEST_F(EntityRules, AStopRequestEndsTheStepAfterAnEntity) {
